The feature items of the Map Area submenus get their captions from whichever menu row was read last, although each placeholder row already says which item array it fills. A misplaced row would therefore silently show another submenu's features, or none. Make the choice of features depend on the placeholder row itself, with the expanded menu unchanged, so that reordering the table is safer.

expand copies ordinary rows into nodes and replaces each catalogueItems row by one node per feature. To find the features, it keeps a running variable, parent, which every row of kind Menu overwrites, and passes it to submenuOf, which compares it with submenu.control. So the features a placeholder receives depend on what came before it in kRows. The placeholder's own control, for example m_p, is copied into every node but plays no part in the choice of captions.

That gives one fact two sources. If the row features(m_ct, m_ct_Click) ended up after the m_plan menu row, its nodes would carry the control m_ct and the click handler m_ct_Click but show the Planitiae captions, so a click would probably draw a different feature from the one named. If a menu row outside the catalogue came in between, submenuOf would return null and the items would vanish without any message. Only the comment above kRows guards against either mistake.

FeatureSubmenu already holds the link I need: its items member is the submenu's item array, m_p for the submenu whose control is m_plan. I can therefore search by row.node.control against submenu.items and drop parent altogether. I considered giving each placeholder the submenu's control as an extra argument, but that would write the same pairing a second time in the table and could disagree with the catalogue. The placeholder flag stays, because an ordinary row still has to be copied as it is.

For the present order the result should be the same. With m_plan as the last menu row and a placeholder for m_p, today's code finds the entry whose control is m_plan; the new search finds the entry whose items is m_p, which is the same entry. Its nodes still get indexes 0, 1, 2 and so on. For the misplaced m_ct row, today's search uses m_plan and takes the Planitiae features, while the new one uses m_ct and takes the features that belong to that array. This relies on the catalogue's entries naming the same item arrays as the placeholders; the header documents the m_plan and m_p pair, and the other four entries still have to be checked. A control that matches no entry still yields no nodes.

Position does not become irrelevant: the nodes are still appended where the placeholder stands, so it must remain below its own menu row for the items to open there. The comment above kRows should give that reason instead of the old one, and the comments on Row and expand need the same correction. The desktop form attaches the span that menuTree returns, and its type does not change. A test should pin down that, for each entry of featureSubmenus, the nodes whose control is its items member carry its captions in order, with indexes counting from 0, and follow the menu node of its control.

@@ -26,11 +26,11 @@
 constexpr MenuKind I = MenuKind::Item;
 constexpr MenuKind S = MenuKind::Separator;
 
-// A row standing for the items of the feature submenu it follows.
+// One row of the table: a node as it stands, or a placeholder for a feature submenu's items.
 struct Row {
     MenuNode node;
     // True only for rows made by features(). expand replaces such a row by one node per feature of
-    // the submenu named by the nearest menu row above it.
+    // the submenu whose item array is the row's own control.
     bool catalogueItems = false;
 };
 
@@ -66,7 +66,8 @@
 
 // Rows run in menu order, and depth gives the nesting: 0 is a top-level menu, 1 an entry in it, 2
 // an entry in a submenu. Each features row must come right after the menu row of its own submenu,
-// because expand takes the submenu from the last menu row. The final status row is the caption
+// so that its items open there; which features they are follows from the row's control alone, not
+// from its place. The final status row is the caption
 // that the Help menu's annotated map rewrites.
 constexpr std::array kRows = {
     menu(0, m_file, "&File    "),
@@ -153,28 +154,26 @@
     Row{{0, MenuKind::Status, prcent, -1, "", nullptr, nullptr, nullptr}},
 };
 
-// The catalogue submenu whose control is menu, or null.
-const FeatureSubmenu* submenuOf(MenuControl menu) {
-    // Linear search by control; the first match wins.
+// The catalogue submenu whose item array is items, or null.
+const FeatureSubmenu* submenuWithItems(MenuControl items) {
+    // Linear search by item array; the first match wins.
     for (const FeatureSubmenu& submenu : featureSubmenus())
-        if (submenu.control == menu) return &submenu;
+        if (submenu.items == items) return &submenu;
     return nullptr;
 }
 
-// parent follows the last row of kind Menu at any depth, including the Scheme and Mode rows. For
-// example, menu(1, m_plan, ...) sets parent to m_plan, so the next features(m_p, m_p_Click) row
-// becomes one m_p item per Planitiae feature, with indexes 0, 1, 2, and so on.
+// Copies ordinary rows as they are and fills in the features rows. For example, the row
+// features(m_p, m_p_Click) becomes one m_p item per Planitiae feature, with indexes 0, 1, 2, and
+// so on.
 std::vector<MenuNode> expand() {
     std::vector<MenuNode> nodes;
-    MenuControl parent = MenuControl::m_file;
     for (const Row& row : kRows) {
         if (!row.catalogueItems) {
             nodes.push_back(row.node);
-            if (row.node.kind == MenuKind::Menu) parent = row.node.control;
             continue;
         }
-        const FeatureSubmenu* submenu = submenuOf(parent);
-        // A features row under a menu with no catalogue submenu yields no nodes.
+        const FeatureSubmenu* submenu = submenuWithItems(row.node.control);
+        // A features row whose control is no catalogue submenu's item array yields no nodes.
         if (!submenu) continue;
         int index = 0;
         for (const Feature& feature : submenu->features) {
